Filling a camera from its entry in the cameras file takes too much bookkeeping. Each nested section, such as location, controls, postFX and dof, is entered and left by hand behind its own flag, and the rule that a missing element reads as its default is written again for every section. One forgotten or extra step out of a section would make later settings read from the wrong level. Simplify how the nested values are read so that the fallback rule is stated once. Every camera must get the same values and defaults as today.

I start from what applyEntry has to do: copy the values of one camera entry into a camera and use a default for whatever the entry lacks. Most of its lines do something else. It calls pushTag for location, controls, postFX and dof, keeps the four results in inLocation, inControls, inPostFX and inDof, and later calls popTag once for each result that is true. Three lambdas, locationValue, control and dofValue, each repeat the same conditional: ask the reader if the push succeeded, otherwise return the fallback.

The flags are needed because of how the reader handles levels. A failed pushTag keeps the current level, so an unguarded lookup of position would then search among the direct children of the camera entry. An unguarded popTag would leave the entry itself, and the existing comment warns that controls would then be looked for on the wrong level. The code is correct today, but only because each flag is tested in every place that depends on it. A new section would need another flag, another conditional and another pop in the right order.

The reader already offers a way around this. Its tags can be paths, with segments separated by colons, and a path walks down through the first element of each name. pushTag with its default index also enters the first element, so location:position reaches the same element as pushing location and then asking for position. An element that is missing gives the default passed to getAttribute. That is exactly the rule the three conditionals spell out, so with paths neither the flags nor the pops have a purpose inside applyEntry.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would make the pops safe, but the fallback conditionals would remain, because a failed push would still leave lookups on the outer level. It would also add a type for a problem that the reader's paths already solve. So I use one lambda, number, which reads an attribute as a double with a fallback and casts it to float. The field of view, the quaternion, the controls and the depth-of-field values go through it directly.

I keep locationValue as a thin layer over number. It adds the location prefix and holds the default of 100 that coordinates and Euler angles share, so the calls that set the position and the Euler orientation stay as they are. The quaternion has a different default, 1 for a missing component, so it calls number itself. The choice between the two orientations becomes a single tagExists on location:qOrientation, which is false when either location or qOrientation is absent, just like the present two-part condition.

The enabled switch needs a little care. It is read as an int and compared with 0, and I leave it that way instead of sending it through number, because the integer form drops a fraction: a value of 0.5 reads as 0 and means disabled, while as a float it would count as enabled. When postFX is missing, the path lookup returns the default 0, so the effect is off, as it is now through the inPostFX test.

Take an entry whose location holds only a position with x="12", and whose postFX has enabled set to 1 but no dof. Today inLocation is true and the position becomes 12, 100, 100. The push of dof fails, so dofValue returns 50, 150 and 1.5, and the effect is enabled. With paths, location:position gives 12 for x and the default 100 for y and z, and the three postFX:dof lookups find no element and return 50, 150 and 1.5. For an entry with no controls at all, both forms give 0.55, 10 and 2.

The football and goodies games both load their cameras this way, so equal results matter more than brevity. A test should pin down entries that lack location, controls, postFX or only dof, and an entry with both orientations, where the quaternion must win. It should also put a complete camera after an incomplete one in the same file, which would show whether the reader is still on the right level afterwards. The comment at the top of the file still holds for the pushes that remain, but it should also say that nested values are read by path, so that the next setting is added the same way.

@@ -2,8 +2,9 @@
  * Builds a game's cameras from XML and picks the one in use. Loading walks the camera entries,
  * creates and subscribes a camera for each new name and fills it from its entry. The shared XML
  * reader remembers the level it stands on, so each push that succeeds needs its pop before the
- * next sibling is read. The current camera is looked up by name at each request, so a changed name
- * or a camera added later takes effect at once.
+ * next sibling is read; values nested in a camera entry are read by path, without a push. The
+ * current camera is looked up by name at each request, so a changed name or a camera added later
+ * takes effect at once.
  */
 #include "scene/ofxInteractiveCameraManager.h"
 
@@ -36,52 +37,36 @@
 
 void ofxInteractiveCameraManager::applyEntry(ofxInteractiveCamera& camera) {
   camera.setDescription(xml.getValue("description", std::string()));
-  camera.setFov(static_cast<float>(xml.getAttribute("fov", "value", 70.0)));
+  // Tags are paths from the camera entry, so the reader stays on that level. An element missing
+  // anywhere along its path reads as the default.
+  auto number = [&](const std::string& tag, const char* attribute, double fallback) {
+    return static_cast<float>(xml.getAttribute(tag, attribute, fallback));
+  };
+  camera.setFov(number("fov", "value", 70.0));
 
-  // Elements that are missing read as their defaults, whatever stands beside
-  // them one level up.
-  bool inLocation = xml.pushTag("location");
   auto locationValue = [&](const char* tag, const char* attribute) {
-    return static_cast<float>(inLocation ? xml.getAttribute(tag, attribute, 100.0) : 100.0);
+    return number(std::string("location:") + tag, attribute, 100.0);
   };
   camera.setPosition(locationValue("position", "x"), locationValue("position", "y"), locationValue("position", "z"));
   // The quaternion wins when both orientations are present; a component it lacks reads as 1.
-  if (inLocation && xml.tagExists("qOrientation")) {
-    camera.setQuaternionOrientation(ofQuaternion(static_cast<float>(xml.getAttribute("qOrientation", "x", 1.0)),
-                                                 static_cast<float>(xml.getAttribute("qOrientation", "y", 1.0)),
-                                                 static_cast<float>(xml.getAttribute("qOrientation", "z", 1.0)),
-                                                 static_cast<float>(xml.getAttribute("qOrientation", "w", 1.0))));
+  if (xml.tagExists("location:qOrientation")) {
+    camera.setQuaternionOrientation(
+        ofQuaternion(number("location:qOrientation", "x", 1.0), number("location:qOrientation", "y", 1.0),
+                     number("location:qOrientation", "z", 1.0), number("location:qOrientation", "w", 1.0)));
   } else {
     // A missing angle reads as 100 degrees, as a missing coordinate reads as 100.
     camera.setEulerOrientation(ofVec3f(locationValue("eOrientation", "x"), locationValue("eOrientation", "y"),
                                        locationValue("eOrientation", "z")));
   }
-  // Popped only if pushed: an extra pop would leave the camera entry, and "controls" would be
-  // looked for on the wrong level.
-  if (inLocation) xml.popTag();
 
-  bool inControls = xml.pushTag("controls");
-  auto control = [&](const char* tag, double fallback) {
-    return static_cast<float>(inControls ? xml.getAttribute(tag, "value", fallback) : fallback);
-  };
-  camera.setSensitivity(control("sensitivity", 0.55));
-  camera.setSpeed(control("speed", 10.0));
-  camera.setRollSpeed(control("rollSpeed", 2.0));
-  if (inControls) xml.popTag();
+  camera.setSensitivity(number("controls:sensitivity", "value", 0.55));
+  camera.setSpeed(number("controls:speed", "value", 10.0));
+  camera.setRollSpeed(number("controls:rollSpeed", "value", 2.0));
 
-  bool inPostFX = xml.pushTag("postFX");
-  camera.setPostFXEnabled(inPostFX && xml.getAttribute("enabled", "value", 0) != 0);
-  // "dof" is entered only from inside "postFX", and the pops below run in reverse order, inner
-  // element first.
-  bool inDof = inPostFX && xml.pushTag("dof");
-  auto dofValue = [&](const char* tag, double fallback) {
-    return static_cast<float>(inDof ? xml.getAttribute(tag, "value", fallback) : fallback);
-  };
-  camera.setFocalDistance(dofValue("focalDistance", 50.0));
-  camera.setFocalRange(dofValue("focalRange", 150.0));
-  camera.setBlurAmount(dofValue("blurAmount", 1.5));
-  if (inDof) xml.popTag();
-  if (inPostFX) xml.popTag();
+  camera.setPostFXEnabled(xml.getAttribute("postFX:enabled", "value", 0) != 0);
+  camera.setFocalDistance(number("postFX:dof:focalDistance", "value", 50.0));
+  camera.setFocalRange(number("postFX:dof:focalRange", "value", 150.0));
+  camera.setBlurAmount(number("postFX:dof:blurAmount", "value", 1.5));
 }
 
 ofxInteractiveCamera* ofxInteractiveCameraManager::getCamera(const std::string& name) const {
